The option parser fuzz target carries option flags and the recorded pool size over from one input to the next. A failure can then depend on earlier inputs, and a missing allocation can go unnoticed. Each input should be judged on its own.

Before it calls parse_command_line_options, LLVMFuzzerTestOneInput sets only zimg::console_log_level back to 5. The other option flags are globals, and so is fuzzfw::last_pool_size, so they keep whatever the previous input in the same process left in them. As far as I know, install_firmware clears the recorded console pieces but not the pool size. The checks after the parse therefore read a mix of this input's results and older ones.

The pool size check shows the problem best. Take two inputs of 7 bytes without a NUL, which both need a working copy of 8 bytes. If the parser allocates for the first input but wrongly skips the allocation for the second, last_pool_size still holds 8 and the comparison with expected passes. Starting from 0, the same fault aborts, because expected always counts the terminating NUL and is at least 1. The flags have the opposite problem. If a faulty parser incremented no_initrd instead of setting it, one input would leave 1 and the next would leave 2. The abort would then be blamed on the second input, which runs cleanly when replayed alone.

I put the start values in one helper, reset_parser_state, and call it where the log level is set today. The values match how the image starts: all flags and the video request are zero, and the log level is 5. Doing this in install_firmware is the obvious alternative, but that helper is shared by the fuzz targets and should not need to know about option flags. I leave pool_blocks alone, because a block left over from any run is a leak that the emptiness check must still report.

No check gets looser. All the start values lie inside the accepted ranges, so an input without options still passes. The comment above the flag checks should now say that a flag holds either its start value or one that this input gives. An input that passes when run alone should also pass after any other input, and this is the property to keep.

@@ -65,6 +65,21 @@
     if ((n == 1 || n < 0) && (ints[4] != 0 || stop != text)) abort();
 }
 
+// Puts back what the image starts with: every option flag zero except console_log_level, and no
+// pool size recorded. What an earlier input left behind then decides no check of this one.
+void reset_parser_state() {
+    fuzzfw::last_pool_size = 0;
+    zimg::console_log_level = 5;
+    zimg::kaslr_disabled = 0;
+    zimg::no_initrd = 0;
+    zimg::mem_encrypt_request = 0;
+    zimg::no_chunk = 0;
+    zimg::no_virtual_map = 0;
+    zimg::no_soft_reserve = 0;
+    zimg::pci_dma_quiesce_requested = 0;
+    zimg::video_request = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +92,7 @@
     read_numbers(text, length, size != 0 ? data[size - 1] : 0);
 
     // The parser sees at most the first 2047 bytes, in its own copy.
-    zimg::console_log_level = 5;
+    reset_parser_state();
     EFI_STATUS status = zimg::parse_command_line_options(text);
     if (status != EFI_SUCCESS) abort();
     if (!fuzzfw::pool_blocks.empty()) abort();
@@ -85,7 +100,7 @@
     if (fuzzfw::last_pool_size != expected) abort();
     if (memcmp(text, original, length + 1) != 0) abort();
 
-    // The flags hold only the values their options give.
+    // Each flag holds its start value or a value that this input's options give.
     if (zimg::kaslr_disabled > 1 || zimg::no_initrd > 1 || zimg::no_chunk > 1 || zimg::no_virtual_map > 1 ||
         zimg::no_soft_reserve > 1 || zimg::pci_dma_quiesce_requested > 1)
         abort();
